In the fake Responses service, the code that streams reasoning, message and function call items repeats itself. Each of the three spells out its item twice, once as announced and once as finished. Each also repeats the item id and output index in nearly every event, and does its own closing and storing of the item. A change to an item's shape has to be made in several literals that can silently drift apart. Please simplify this so that an item's shape and position are each stated once. The streamed bytes must stay exactly as they are, including key order, because client tests rely on them.

The three methods that render output items, Reasoning, Message and FunctionCall, all follow one protocol. Each takes its index from the size of output_, builds an id from a prefix and that index, and emits response.output_item.added. It then emits the events inside the item, emits response.output_item.done, and pushes the finished item onto output_. Today this sequence is written out three times, with only the middle part differing.

The repetition goes further than the frame. FunctionCall writes a six-key item literal for the added event and writes the same six keys again for the finished item, where only status and arguments have other values. Message does the same with its five keys, where only status and content change. Reasoning builds two literals that are identical, one inside the added event and one as the variable it later completes.

The content parts are doubled as well. Message has empty_part and part, each a conditional over refusal, and Reasoning has its own pair of the same names. On top of that, almost every event in the middle restates item_id and output_index, followed by summary_index or content_index where the item has parts. If someone adds a key to the announced message and forgets the finished one, the code still compiles and the fake quietly sends an item that changes shape halfway through.

The finished item is really the announced item with a few values filled in, so I want the code to say that. Each method builds one item, announces it, and later sets the members that change. In Message that means status becomes "completed" and the part is pushed into the content array. In FunctionCall it means status and arguments are set. In Reasoning nothing needs resetting, because the summary part and the encrypted content are already added to the item afterwards.

Key order is what I have to be careful about, since the output should stay byte for byte the same. Json here is nlohmann::ordered_json, which keeps insertion order, and assigning to a key that already exists replaces the value in place. So setting item["status"] leaves status third, between type and role in a message, exactly where the second literal has it today. The same holds for part["text"], which stays ahead of annotations.

For the shared frame I add AddItem and FinishItem. AddItem emits the added event and returns the two fields that locate the item, item_id and output_index. Message then adds content_index and Reasoning adds summary_index, while FunctionCall uses the two fields as they are. That reproduces the present order, because the part index always comes third in the literals it replaces.

EmitAt takes those location fields and the event's own fields, appends the latter to the former, and passes the result to Emit. It receives the location by value, so one event's delta cannot leak into the next. It merges with the same kind of loop over items() that Emit probably uses for its own merge, so it brings in no new library feature.

FinishItem has one ordering constraint. It must emit the done event before it pushes the item, because Index() reads the size of output_. If the push came first, the first item of a reply would be closed with output_index 1 after having been announced with 0. The existing comments about the index and about storing the item describe exactly this, so they move to the helpers, where they now apply to all three kinds.

A function call shows the effect. Take FunctionCall("call_9", "read", {"{\"p\"", ":1}"}) as the first item of a reply. At present the added event carries id "fc_0", status "in_progress" and empty arguments. Two delta events follow with output_index 0, then a done event with the arguments {"p":1}, and the closing item repeats the six keys with status "completed". With the new code the item starts with the same six keys and the same empty arguments, the location is item_id "fc_0" with output_index 0, and the two assignments give the same closing item.

For Message({"par"}) as the first item, the delta event today holds item_id "msg_0", output_index 0, content_index 0, delta "par" and an empty logprobs array, in that order. In the new form the first three come from the location and the last two from the event's own fields, so the order is the same. The part is announced with an empty text and the finished part has "par" in that same position.

Empty delta lists still need to work. A message without deltas sends no delta event, and its part keeps an empty string, since assigning the joined text just writes "" again. A function call without deltas finishes with empty arguments, not an empty object, which the existing comment promises. A reasoning item without deltas skips the summary block, so its location fields simply go unused and the summary array stays empty.

I considered going further and deriving event names from kind, such as putting "response." in front of it and ".delta" behind. That would remove the conditional on the delta event, but the names would no longer be searchable as whole strings, and in a protocol fake that is worth more than a line saved. For the same reason I keep the branch for the two done events, which differ in their fields too: only the text form carries logprobs.

Another option is to hold the current item and its location as members of the renderer, so that calls need no location argument. I prefer the explicit local value. It makes plain which events belong to an item, and it leaves no state behind that a later raw step or pause could run into. Nothing in ResponsesReply changes, so scripts such as Reasoning({"plan ", "it"}, "enc") in the provider tests keep compiling as they are.

A test for this should compare the full text of the stream rather than parsed values, because a parsed comparison could miss a change in key order. One reply with a reasoning item, a text message, a refusal and a function call would cover the helpers and show the output index rising from 0 to 3. It should check in particular that each announced message or call says in_progress and each finished one says completed, since a forgotten assignment is the mistake this structure makes possible. The existing tests probably cover much of this already, but I still have to check how strictly they look at order.

@@ -211,39 +211,27 @@
   }
 
   void Reasoning(const ResponsesReply::Step& s) {
-    // An item joins `output_` only once it is finished, so the size is the index of the item being
-    // streamed. A message after one reasoning item gets index 1 and id "msg_1".
-    int index = static_cast<int>(output_.size());
-    std::string id = "rs_" + std::to_string(index);
-    Emit("response.output_item.added",
-         {{"output_index", index},
-          {"item", {{"id", id}, {"type", "reasoning"}, {"summary", Json::array()}}}});
-    Json item = {{"id", id}, {"type", "reasoning"}, {"summary", Json::array()}};
+    Json item = {{"id", ItemId("rs_")}, {"type", "reasoning"}, {"summary", Json::array()}};
+    Json at = AddItem(item);
+    at["summary_index"] = 0;
     // Without deltas no summary events are sent, and the finished item keeps its empty summary
     // array.
     if (!s.deltas.empty()) {
       std::string text = Join(s.deltas);
-      Json empty_part = {{"type", "summary_text"}, {"text", ""}};
-      Json part = {{"type", "summary_text"}, {"text", text}};
-      Emit("response.reasoning_summary_part.added",
-           {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"part", empty_part}});
+      Json part = {{"type", "summary_text"}, {"text", ""}};
+      EmitAt("response.reasoning_summary_part.added", at, {{"part", part}});
       for (const auto& d : s.deltas) {
-        Emit("response.reasoning_summary_text.delta",
-             {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"delta", d}});
-      }
-      Emit("response.reasoning_summary_text.done",
-           {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"text", text}});
-      Emit("response.reasoning_summary_part.done",
-           {{"item_id", id}, {"output_index", index}, {"summary_index", 0}, {"part", part}});
+        EmitAt("response.reasoning_summary_text.delta", at, {{"delta", d}});
+      }
+      EmitAt("response.reasoning_summary_text.done", at, {{"text", text}});
+      part["text"] = text;
+      EmitAt("response.reasoning_summary_part.done", at, {{"part", part}});
       item["summary"].push_back(part);
     }
     // The encrypted content appears only in the finished item, not in the "added" event, and the
     // key is left out when there is none.
     if (!s.a.empty()) item["encrypted_content"] = s.a;
-    Emit("response.output_item.done", {{"output_index", index}, {"item", item}});
-    // Storing the item moves the next one to a new index and puts it in the output of the final
-    // response.
-    output_.push_back(item);
+    FinishItem(item);
   }
 
   // kind: "output_text", or "refusal" for a refusal part.
@@ -251,80 +239,59 @@
     // Text and refusal share one event sequence: item added, part added, deltas, text or refusal
     // done, part done, item done. Only the part's shape, the names of the delta and done events,
     // and the text-only `logprobs` differ.
-    int index = static_cast<int>(output_.size());
-    std::string id = "msg_" + std::to_string(index);
     std::string text = Join(s.deltas);
     const bool refusal = kind == "refusal";
-    Emit("response.output_item.added", {{"output_index", index},
-                                        {"item",
-                                         {{"id", id},
-                                          {"type", "message"},
-                                          {"status", "in_progress"},
-                                          {"role", "assistant"},
-                                          {"content", Json::array()}}}});
+    Json item = {{"id", ItemId("msg_")},
+                 {"type", "message"},
+                 {"status", "in_progress"},
+                 {"role", "assistant"},
+                 {"content", Json::array()}};
+    Json at = AddItem(item);
+    at["content_index"] = 0;
     // The part is announced empty and completed later, so a client has to build the text from the
     // deltas or take it from a "done" event.
-    Json empty_part =
-        refusal ? Json{{"type", "refusal"}, {"refusal", ""}}
-                : Json{{"type", "output_text"}, {"text", ""}, {"annotations", Json::array()}};
     Json part = refusal
-                    ? Json{{"type", "refusal"}, {"refusal", text}}
-                    : Json{{"type", "output_text"}, {"text", text}, {"annotations", Json::array()}};
-    Emit("response.content_part.added",
-         {{"item_id", id}, {"output_index", index}, {"content_index", 0}, {"part", empty_part}});
+                    ? Json{{"type", "refusal"}, {"refusal", ""}}
+                    : Json{{"type", "output_text"}, {"text", ""}, {"annotations", Json::array()}};
+    EmitAt("response.content_part.added", at, {{"part", part}});
     for (const auto& d : s.deltas) {
-      Json fields = {{"item_id", id}, {"output_index", index}, {"content_index", 0}, {"delta", d}};
+      Json fields = {{"delta", d}};
       if (!refusal) fields["logprobs"] = Json::array();
-      Emit(refusal ? "response.refusal.delta" : "response.output_text.delta", std::move(fields));
+      EmitAt(refusal ? "response.refusal.delta" : "response.output_text.delta", at,
+             std::move(fields));
     }
     if (refusal) {
-      Emit("response.refusal.done",
-           {{"item_id", id}, {"output_index", index}, {"content_index", 0}, {"refusal", text}});
+      EmitAt("response.refusal.done", at, {{"refusal", text}});
     } else {
-      Emit("response.output_text.done", {{"item_id", id},
-                                         {"output_index", index},
-                                         {"content_index", 0},
-                                         {"text", text},
-                                         {"logprobs", Json::array()}});
-    }
-    Emit("response.content_part.done",
-         {{"item_id", id}, {"output_index", index}, {"content_index", 0}, {"part", part}});
-    Json item = {{"id", id},
-                 {"type", "message"},
-                 {"status", "completed"},
-                 {"role", "assistant"},
-                 {"content", Json::array({part})}};
-    Emit("response.output_item.done", {{"output_index", index}, {"item", item}});
-    output_.push_back(item);
+      EmitAt("response.output_text.done", at, {{"text", text}, {"logprobs", Json::array()}});
+    }
+    part[refusal ? "refusal" : "text"] = text;
+    EmitAt("response.content_part.done", at, {{"part", part}});
+    item["status"] = "completed";
+    item["content"].push_back(part);
+    FinishItem(item);
   }
 
   void FunctionCall(const ResponsesReply::Step& s) {
     // Two ids are in play: the item id "fc_N" is made here and ties the argument events together,
     // while the scripted call id is the one a later function_call_output has to name.
-    int index = static_cast<int>(output_.size());
-    std::string id = "fc_" + std::to_string(index);
+    Json item = {{"id", ItemId("fc_")},
+                 {"type", "function_call"},
+                 {"status", "in_progress"},
+                 {"call_id", s.a},
+                 {"name", s.b},
+                 {"arguments", ""}};
+    const Json at = AddItem(item);
     // With no deltas the arguments are an empty string, not "{}"; a script that wants an empty
     // object must supply it.
     std::string args = Join(s.deltas);
-    Emit("response.output_item.added", {{"output_index", index},
-                                        {"item",
-                                         {{"id", id},
-                                          {"type", "function_call"},
-                                          {"status", "in_progress"},
-                                          {"call_id", s.a},
-                                          {"name", s.b},
-                                          {"arguments", ""}}}});
     for (const auto& d : s.deltas) {
-      Emit("response.function_call_arguments.delta",
-           {{"item_id", id}, {"output_index", index}, {"delta", d}});
-    }
-    Emit("response.function_call_arguments.done",
-         {{"item_id", id}, {"output_index", index}, {"arguments", args}});
-    Json item = {
-        {"id", id},    {"type", "function_call"}, {"status", "completed"}, {"call_id", s.a},
-        {"name", s.b}, {"arguments", args}};
-    Emit("response.output_item.done", {{"output_index", index}, {"item", item}});
-    output_.push_back(item);
+      EmitAt("response.function_call_arguments.delta", at, {{"delta", d}});
+    }
+    EmitAt("response.function_call_arguments.done", at, {{"arguments", args}});
+    item["status"] = "completed";
+    item["arguments"] = args;
+    FinishItem(item);
   }
 
   Json Response(std::string_view status) const {
@@ -356,6 +323,25 @@
     return r;
   }
 
+  // An item joins `output_` only once it is finished, so the size is the index of the item being
+  // streamed. A message after one reasoning item gets index 1 and id "msg_1".
+  int Index() const { return static_cast<int>(output_.size()); }
+  std::string ItemId(const std::string& prefix) const { return prefix + std::to_string(Index()); }
+
+  // Announces an item that has no content yet. Returns the fields that name the item in the
+  // events about its content, for EmitAt.
+  Json AddItem(const Json& item) {
+    Emit("response.output_item.added", {{"output_index", Index()}, {"item", item}});
+    return {{"item_id", item["id"]}, {"output_index", Index()}};
+  }
+
+  void FinishItem(const Json& item) {
+    Emit("response.output_item.done", {{"output_index", Index()}, {"item", item}});
+    // Storing the item moves the next one to a new index and puts it in the output of the final
+    // response.
+    output_.push_back(item);
+  }
+
   void Emit(std::string_view type, Json fields) {
     // Numbers count up from 0 across all events emitted here, so `response.created` has 0 and
     // `response.in_progress` 1. The ordered JSON type keeps these two keys ahead of the event's
@@ -368,6 +354,12 @@
     // whole.
     Write("event: " + std::string(type) +
           "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n");
+  }
+
+  // An event about the content of an item: first the fields that say where, then its own.
+  void EmitAt(std::string_view type, Json at, Json fields) {
+    for (auto& [key, value] : fields.items()) at[key] = value;
+    Emit(type, std::move(at));
   }
 
   void Write(std::string_view bytes) { segments_.back().second += bytes; }
